The end-to-end tests for Whole Number Divisor take every expected digit, question and appended zero from the division by sharing that the test file works out for itself, and nothing checks that division. A slip in its stopping rule would look like a fault in the program. Please have it checked on its own, with hand-worked examples and against plain whole-number arithmetic over many totals and all sharers, along with the reading of the problem from a trace and the choice of dialog paths. When an end-to-end comparison fails, the worked division should appear with the failure.

The end-to-end tests in this file compare the program with an oracle, `sharing`, which takes the total in thousandths and the number of sharers and returns the steps a pupil goes through. From those steps the Final Answer Only test builds the quotient digits and the count of appended zeros, and the Step by Step walks build the list of expected answers. The oracle is therefore the reference, yet nothing in the file tests the oracle itself.

That matters because `sharing` is not trivial. It picks a starting size, tracks the last non-zero decimal digit, counts significant digits of the quotient, and stops under one of two conditions. One condition is that nothing is left and the total's digits are used up. The other is that the size is a decimal one at or beyond the last digit and more than two significant digits are written. If one of those comparisons is wrong, an end-to-end test fails with two mismatched lists, and nothing says whether the program or the oracle is at fault.

There is also a blind spot in the other direction. The walks select their seeds by applying the path predicates to the output of `sharing`, so a mistake there can quietly change which problems are exercised. I want the oracle pinned down by evidence that does not come from the same loop.

The first piece of evidence is a table of divisions worked by hand. Take 845.5 shared among 7. The present function starts with 8 hundreds, gives 1 each and leaves 1, then shares 14 tens as 2 each with 0 left, then 5 ones as 0 each with 5 left, then 55 tenths as 7 each with 6 left. It stops there because tenths is the last digit and four significant digits are written. The new function gives the same four steps, but the table now states them, so a regression is caught in a test that never starts the program.

The second useful example is 0.001 among 9. It begins at the tenths with an amount of 0, reaches the single thousandth with a share of 0 and 1 left, and then needs three appended zeros to get the shares 1, 1 and 1. If the comparison `sig_digits > 2` became `sig_digits > 1`, this division would end at the hundred-thousandths instead of the millionths. That row of the table would show it directly.

A handful of examples cannot cover every combination, so the second piece of evidence is a set of properties checked against whole-number arithmetic. If the total is cut to a given size and counted in pieces of that size, the share at that step is the last digit of the plain integer quotient, and the amount left is the plain remainder. The stopping rule can be put the same way: three significant digits are written exactly when that quotient has reached 100. None of this uses the running `sig_digits` counter, so the check is more than a copy of the loop.

To express this cleanly I replace the signed size numbers inside `sharing` with a table, `SIZES`, holding each size's name and its worth in millionths. Today the numbers jump from 1 to -1, and the `digit` lambda needs two formulas plus a special case for sizes below the thousandths. With a worth per size, a digit is one division and one remainder, and sizes beyond the total's last digit give 0 naturally. The starting size and the smallest size become two short functions, and `Step` records its size and amount so that a check can look at them.

I considered leaving `sharing` untouched and testing only its existing fields. That would work for shares and leftovers, but the size of a step would have to be inferred from its position, and a failure could not be printed in readable form. Comparing against the program alone, over more seeds, is the other option. It would be slower, and it would still not tell the two sides apart.

The properties run over a spread of totals up to 999.999 with every divisor from 2 to 9, over all whole totals from 1 to 999, and over generated problems from 3000 seeds. The whole totals deserve their own sweep because a step of 101 thousandths rarely lands on one, and they take a different route: the division may end at the ones, but only when nothing is left. For the generated problems I also compare the smallest size with the generator's own `SMALLEST_SIZE`.

One property ties the oracle to `DECDIV1_ANSWER`. The shares added up and cut to thousandths must be the program's final answer, which is documented as cut rather than rounded. There is one honest exception: a division can stop at tenths or hundredths with something left, as 845.5 among 7 does, and then the sharing shows fewer places than the typed answer. The property skips that case, whose shares are covered by the plain-division property anyway.

The longest dialog is described as six sizes shared, and `longest_dialog` compares with a bare 6. I give that bound a name, `MOST_STEPS`, and let the properties verify that no division exceeds it. The path predicates also get a small table. For instance, 111.111 among 2 takes the longest dialog, 1 among 3 takes the appended zeros, and 1 among 8 takes neither, because its three appended zeros leave nothing over. The list of paths moves to a shared `PATHS`, so the walks and the table use the same definitions.

The oracle is only as good as its input, so `drawn_problem` gets a check as well, using trace lines written by hand. Texts of another colour or at another place must be passed over, the first two matching texts are the total and the sharers, and an empty run yields zeros. That last case matters in the walks, which currently pass the result to `sharing` without looking at it. With zero sharers that would be an integer division by zero, which would probably end the whole test binary, so I add the assertion that there are at least 2 sharers before the division.

For diagnosis I add a readable form of the steps, `worked`, and attach it as a scoped trace in both end-to-end tests. A mismatch then arrives with the amounts, shares and leftovers of the division beside it. The existing comparisons stay as they are, and no check is dropped or loosened. The hand-worked table uses the same text, which keeps its rows easy to verify with pencil and paper.

Nothing here asks anything new of the program's dialog. The new tests rest on integer arithmetic, on the documented answer function and on what the generator already reports, so they should hold with the program as it stands. The sweep covers roughly ninety thousand problems with a few steps each, which should be cheap next to the runs of the headless program. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,11 @@
 // Whole Number Divisor: the generator and the expected answer over many
 // seeds, the decimal writing routines, and the exercise end to end in the
 // scripted headless program, checked against a division by sharing worked
-// out here from the numbers the run drew.
+// out here from the numbers the run drew.  That division is itself checked
+// first, by examples worked by hand and against whole-number arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -193,46 +195,207 @@
   return p;
 }
 
-// Sharing size by size as a pupil divides: each step's share, amount used
-// and amount left, then (unless the division stops) whether the leftover is
-// converted and how many pieces of the next size come in, appended as a 0
-// beyond the total's last digit.
+// The reading of the problem: the first two white texts in the fraction's
+// column, whatever else is drawn; zeros when there are none.
+TEST(DecDiv1, ProblemIsReadFromTheFraction) {
+  e2e::Run r;
+  EXPECT_EQ(drawn_problem(r).th, 0);
+  EXPECT_EQ(drawn_problem(r).A, 0);
+  r.lines = {"text 95 80 14 sans center bottom \"3\"",      // another colour
+             "text 320 80 15 sans center bottom \"12\"",    // another place
+             "text 95 80 15 sans center bottom \"845.5\"",  // the total
+             "text 95 110 15 sans center bottom \"7\"",     // the sharers
+             "text 95 140 15 sans center bottom \"9\""};    // drawn later
+  EXPECT_EQ(drawn_problem(r).th, 845500);
+  EXPECT_EQ(drawn_problem(r).A, 7);
+}
+
+// The sizes a total is shared in, largest first, each with its worth in
+// millionths (the smallest size a division comes down to).
+const struct {
+  const char* name;
+  long unit;
+} SIZES[] = {{"hundreds", 100000000},
+             {"tens", 10000000},
+             {"ones", 1000000},
+             {"tenths", 100000},
+             {"hundredths", 10000},
+             {"thousandths", 1000},
+             {"ten-thousandths", 100},
+             {"hundred-thousandths", 10},
+             {"millionths", 1}};
+constexpr size_t ONES = 2, THOUSANDTHS = 5;  // their indices in SIZES
+constexpr size_t MOST_STEPS = 6;             // the sizes shared in the longest division
+
+// The total cut to a size, counted in pieces of that size: 845.5 is 84 tens.
+long pieces_of(const Problem& p, size_t size) { return p.th * 1000 / SIZES[size].unit; }
+// The total's digit of a size, 0 beyond its last one.
+long digit_of(const Problem& p, size_t size) { return pieces_of(p, size) % 10; }
+
+// Where the sharing starts: at the first whole digit, or at the tenths.
+size_t largest_size(const Problem& p) {
+  size_t size = 0;
+  while (size <= ONES && digit_of(p, size) == 0) ++size;
+  return size;
+}
+
+// The size of the last non-zero decimal digit, or the ones.
+size_t smallest_size(const Problem& p) {
+  size_t size = THOUSANDTHS;
+  while (size > ONES && digit_of(p, size) == 0) --size;
+  return size;
+}
+
+// Sharing size by size as a pupil divides: each step's size, the amount to
+// share, the share, amount used and amount left, then (unless the division
+// stops) whether the leftover is converted and how many pieces of the next
+// size come in, appended as a 0 beyond the total's last digit.
 struct Step {
+  size_t size;  // index in SIZES
+  long amount;
   long share, used, left;
   bool last, convert, appended;
   long pieces;
 };
 
 std::vector<Step> sharing(const Problem& p) {
-  const int sizes[] = {3, 2, 1, -1, -2, -3, -4, -5, -6};
-  auto digit = [&](int size) {
-    const int k = size > 0 ? size + 2 : 3 + size;  // 10^k thousandths
-    if (k < 0) return 0L;
-    long t = p.th;
-    for (int i = 0; i < k; ++i) t /= 10;
-    return t % 10;
-  };
-  int smallest = 1;
-  for (int size : {-1, -2, -3})
-    if (digit(size) > 0) smallest = size;
-  size_t i = 0;
-  while (i < 3 && digit(sizes[i]) == 0) ++i;
-  long amount = digit(sizes[i]);
+  const size_t smallest = smallest_size(p);
+  size_t size = largest_size(p);
+  long amount = digit_of(p, size);
   int sig_digits = 0;
   std::vector<Step> steps;
-  for (;; ++i) {
-    const int size = sizes[i];
-    Step s{amount / p.A, amount / p.A * p.A, amount % p.A, false, false, false, 0};
+  for (;; ++size) {
+    Step s{size, amount, amount / p.A, amount / p.A * p.A, amount % p.A, false, false, false, 0};
     if (s.share > 0 || sig_digits > 0) ++sig_digits;
-    s.last = (size <= smallest && size < 0 && sig_digits > 2) || (s.left == 0 && size <= smallest);
+    // All digits are in, and nothing is left or enough decimals are written.
+    s.last = size >= smallest && (s.left == 0 || (size > ONES && sig_digits > 2));
     if (!s.last) {
       s.convert = s.left > 0;
-      s.appended = sizes[i + 1] < smallest;
-      s.pieces = s.appended ? 0 : digit(sizes[i + 1]);
+      s.appended = size + 1 > smallest;
+      s.pieces = digit_of(p, size + 1);
       amount = 10 * s.left + s.pieces;
     }
     steps.push_back(s);
     if (s.last) return steps;
+  }
+}
+
+// The steps in words, for the examples below and for failure messages.
+std::string worked(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) {
+    if (!out.empty()) out += "; ";
+    out += std::string(SIZES[s.size].name) + " " + std::to_string(s.amount) + ": " + std::to_string(s.share) +
+           " each, " + std::to_string(s.left) + " left";
+    if (s.appended) out += ", 0 appended";
+  }
+  return out;
+}
+
+TEST(DecDiv1, SharingWorkedByHand) {
+  const struct {
+    Problem p;
+    const char* steps;
+  } cases[] = {
+      // Ends at the last digit, with something left.
+      {{845500, 7},
+       "hundreds 8: 1 each, 1 left; tens 14: 2 each, 0 left; ones 5: 0 each, 5 left; tenths 55: 7 each, 6 left"},
+      // Ends at once.
+      {{8000, 2}, "ones 8: 4 each, 0 left"},
+      // A whole number goes on below the ones while something is left.
+      {{100000, 8},
+       "hundreds 1: 0 each, 1 left; tens 10: 1 each, 2 left; ones 20: 2 each, 4 left, 0 appended; "
+       "tenths 40: 5 each, 0 left"},
+      // Three digits of the quotient are enough; the 0 before them is none.
+      {{1000, 3},
+       "ones 1: 0 each, 1 left, 0 appended; tenths 10: 3 each, 1 left, 0 appended; "
+       "hundredths 10: 3 each, 1 left, 0 appended; thousandths 10: 3 each, 1 left"},
+      // Nothing left on the way does not end it before the last digit.
+      {{2002, 2},
+       "ones 2: 1 each, 0 left; tenths 0: 0 each, 0 left; hundredths 0: 0 each, 0 left; "
+       "thousandths 2: 1 each, 0 left"},
+      // The smallest total among the most sharers.
+      {{1, 9},
+       "tenths 0: 0 each, 0 left; hundredths 0: 0 each, 0 left; thousandths 1: 0 each, 1 left, 0 appended; "
+       "ten-thousandths 10: 1 each, 1 left, 0 appended; hundred-thousandths 10: 1 each, 1 left, 0 appended; "
+       "millionths 10: 1 each, 1 left"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(worked(sharing(c.p)), c.steps) << decimal_text(c.p.th) << " / " << c.p.A;
+}
+
+// The sharing against plain division of whole numbers: a spread of totals
+// and every whole one over every divisor, and the generator's own problems.
+TEST(DecDiv1, SharingIsPlainDivision) {
+  using Steps = std::vector<Step>;
+  struct Property {
+    const char* what;
+    std::function<bool(const Problem&, const Steps&)> holds;
+  };
+  // A property of every single step.
+  auto each = [](std::function<bool(const Problem&, const Step&)> holds) {
+    return [holds](const Problem& p, const Steps& steps) {
+      return std::all_of(steps.begin(), steps.end(), [&](const Step& s) { return holds(p, s); });
+    };
+  };
+  // Whether the total has no digit beyond the step's size.
+  auto all_in = [](const Problem& p, const Step& s) {
+    return s.size >= ONES && p.th * 1000 % SIZES[s.size].unit == 0;
+  };
+  const Property properties[] = {
+      {"one to six sizes", [](const Problem&, const Steps& steps) { return !steps.empty() && steps.size() <= MOST_STEPS; }},
+      {"starts at the first whole digit, or at the tenths",
+       [](const Problem& p, const Steps& steps) {
+         const Step& first = steps.front();
+         if (first.size > ONES) return first.size == ONES + 1 && p.th < 1000;
+         return first.amount > 0 && pieces_of(p, first.size) < 10;
+       }},
+      {"share and leftover are quotient digit and remainder",
+       each([](const Problem& p, const Step& s) {
+         const long t = pieces_of(p, s.size);
+         return s.share == t / p.A % 10 && s.left == t % p.A && s.used == s.share * p.A && s.amount == s.used + s.left;
+       })},
+      {"each leftover piece becomes ten of the next size",
+       [](const Problem& p, const Steps& steps) {
+         for (size_t i = 0; i + 1 < steps.size(); ++i) {
+           const Step &s = steps[i], &next = steps[i + 1];
+           if (next.size != s.size + 1 || s.convert != (s.left > 0)) return false;
+           if (s.pieces != pieces_of(p, next.size) - 10 * pieces_of(p, s.size)) return false;
+           if (next.amount != 10 * s.left + s.pieces) return false;
+         }
+         return true;
+       }},
+      {"zeros are appended only beyond the last digit",
+       each([&](const Problem& p, const Step& s) { return s.appended == (!s.last && all_in(p, s)); })},
+      {"stops when exact, or with three digits of the quotient in the decimals",
+       each([&](const Problem& p, const Step& s) {
+         const long t = pieces_of(p, s.size);
+         return s.last == (all_in(p, s) && (t % p.A == 0 || (s.size > ONES && t / p.A >= 100)));
+       })},
+      {"adds up to the program's answer, unless it stops short of the thousandths",
+       [](const Problem& p, const Steps& steps) {
+         if (steps.back().left > 0 && steps.back().size < THOUSANDTHS) return true;
+         long quotient = 0;
+         for (const Step& s : steps) quotient += s.share * SIZES[s.size].unit;
+         return DECDIV1_ANSWER(p.th / 1000.0, p.A) == value_of(decimal_text(quotient / 1000));
+       }},
+  };
+  std::vector<Problem> problems;
+  for (long a = 2; a <= 9; ++a) {
+    for (long th = 1; th <= 999999; th += 101) problems.push_back({th, a});
+    for (long whole = 1; whole <= 999; ++whole) problems.push_back({1000 * whole, a});
+  }
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    srand15(seed);
+    const DECDIV1_NUMBERS n = DECDIV1_GENERATE();
+    const Problem p{thousandths(n), n.A};
+    ASSERT_EQ(SIZES[smallest_size(p)].name, n.SMALLEST_SIZE) << n.B << " (seed " << seed << ")";
+    problems.push_back(p);
+  }
+  for (const Problem& p : problems) {
+    const Steps steps = sharing(p);
+    for (const auto& property : properties)
+      ASSERT_TRUE(property.holds(p, steps))
+          << property.what << ": " << decimal_text(p.th) << " / " << p.A << ": " << worked(steps);
   }
 }
 
@@ -288,9 +451,11 @@
       if (after && l.find(" 15 sans left bottom \"") != std::string::npos) digits += l.substr(l.find('"') + 1, 1);
       if (after && l.find(" 10 sans right bottom \"0\"") != std::string::npos) ++appended;
     }
+    const std::vector<Step> steps = sharing(p);
+    SCOPED_TRACE(worked(steps));
     std::string expected_digits;
     int expected_appended = 0;
-    for (const Step& s : sharing(p)) {
+    for (const Step& s : steps) {
       expected_digits += std::to_string(s.share);
       expected_appended += s.appended;
     }
@@ -309,7 +474,7 @@
 // Every question the dialog has, as often as it can come: six sizes shared,
 // every leftover but the last converted.
 bool longest_dialog(const std::vector<Step>& steps) {
-  if (steps.size() != 6) return false;
+  if (steps.size() != MOST_STEPS) return false;
   for (const Step& s : steps)
     if (!s.last && !s.convert) return false;
   return true;
@@ -320,6 +485,29 @@
   int appended = 0;
   for (const Step& s : steps) appended += s.appended;
   return appended >= 2 && steps.back().left > 0;
+}
+
+const Path PATHS[] = {{"longest dialog", longest_dialog}, {"zeros appended", appended_zeros}};
+
+TEST(DecDiv1, PathsOfKnownDivisions) {
+  const struct {
+    Problem p;
+    const char* path;  // "" for neither
+  } cases[] = {
+      {{111111, 2}, "longest dialog"},
+      {{1000, 3}, "zeros appended"},
+      {{1, 9}, "zeros appended"},  // six sizes too, but nothing to convert in the first two
+      {{1000, 8}, ""},             // three zeros, and nothing left at the end
+      {{100000, 8}, ""},           // one zero
+      {{845500, 7}, ""},           // no zero, four sizes
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> steps = sharing(c.p);
+    std::string taken;
+    for (const auto& path : PATHS)
+      if (path.takes(steps)) taken += path.name;
+    EXPECT_EQ(taken, c.path) << decimal_text(c.p.th) << " / " << c.p.A << ": " << worked(steps);
+  }
 }
 
 std::string leave(bool keyboard) {
@@ -341,8 +529,7 @@
 // mouse present: the questions come in the order of the division and the run
 // reaches the new-problem question with nothing counted.
 TEST(DecDiv1, StepByStepWalks) {
-  const Path paths[] = {{"longest dialog", longest_dialog}, {"zeros appended", appended_zeros}};
-  for (const auto& path : paths) {
+  for (const auto& path : PATHS) {
     SCOPED_TRACE(path.name);
     const std::string seed = seed_for(path);
     ASSERT_FALSE(seed.empty()) << "no seed gives this path";
@@ -355,7 +542,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.lines.back(), "end 0");
         const Problem p = drawn_problem(r);
+        ASSERT_GE(p.A, 2) << "no problem read from the trace";
         const std::vector<Step> steps = sharing(p);
+        SCOPED_TRACE(worked(steps));
         ASSERT_TRUE(path.takes(steps)) << p.th << " thousandths / " << p.A;
         // A wrong number is asked twice (the second try), the choice once.
         std::vector<std::string> expected;
